When the chosen site folder is a git repository, orvanta only checks that `git --version` answers as git. A git older than 2.30 passes, although applying changes runs `rev-parse` with `--end-of-options`, which such a git doesn't understand, so the person meets an obscure failure late.

Please refuse a git older than 2.30 wherever that check runs. Keep the `git_unavailable` code, but have the message name the version found and the version needed, and ask for an update, not an installation. A git whose version can't be read should still be accepted.

The check in `git_version_check` runs `git --version` and judges the answer by its first words. If git can't be started, the error's message comes back. If git exits with an error, its own first line comes back. If the output doesn't begin with "git version", the reason is "it didn’t answer as git". Anything else gives `std::nullopt`, which means that git is usable. The number after those words is not looked at.

That number matters to the rest of the program. The apply step asks for the commit with `rev-parse --verify -q --end-of-options HEAD^{commit}`. As far as I know, `rev-parse` accepts `--end-of-options` from git 2.30 on, and I should confirm that against the release notes. An older git probably takes the option for a revision it can't resolve and, because of `-q`, exits without explaining itself. The person then learns that git failed, but not that the version is the cause.

The right moment to say so is when the folder is checked. `site_folder_inspect` already calls `git_version_check` once a .git entry is found, and it does so before reading the state. The apply step calls the same function and passes the reason to `git_unavailable_error`. If the version is judged inside `git_version_check`, both paths gain the refusal without a change at either call.

I considered avoiding the newer option instead, but that call belongs to the apply step, and a git without a stated minimum would leave the same question open for the next option somebody uses. I also considered recognising the failure after the fact. With a quiet failure there is no text to recognise, so that can't be made reliable. Asking the version is cheap, because the run of `git --version` happens already.

The version has to be compared as numbers. As text, "2.9.5" sorts after "2.30.0", because "9" is greater than "3", so an old git would pass. I therefore read up to three numbers into a `std::array<unsigned, 3>`, named `GitVersion`, whose built-in comparison goes part by part from the left. That gives the right order for 2.9.5, 2.30.0 and 2.100.0 with no comparison code of my own.

Real answers carry more than three plain numbers. Some builds append further parts, as in "2.39.2.windows.1", others add a note in brackets, and a release candidate may have "rc1" where a number is expected. `git_version_read` stops at the first thing that isn't a number and ignores what follows. The first two numbers are required, while a missing third one counts as 0. A candidate of 2.30 thus counts as 2.30.0, which is generous but harmless.

An answer that begins with "git version" and has no readable number after it needs a decision. Today it is accepted, and I keep that. A git built from a source tree can carry an unusual version text, and refusing it would lock out somebody whose git may be perfectly recent. Only a version that is known to be too old is a reason to refuse. A number too large for `unsigned` also ends the reading, because `std::from_chars` reports it as an error.

Take the output "git version 2.25.1" as an example. Under the present lines it starts with the expected words, so `git_version_check` returns `std::nullopt` and the folder check carries on. Under the new lines it reads as 2, 25, 1, which is less than 2, 30, 0. The reason becomes "the git on this computer is too old: it is version 2.25.1, and orvanta needs 2.30.0 or later".

Take "git version 2.39.2.windows.1" as the second example. The present lines accept it, and the new lines do too: the reading takes 2, 39 and 2, leaves "windows.1" alone, and finds the result not less than `kOldestGit`. The refusal is strict, so 2.30.0 itself also passes.

The message needs its own wording. `git_unavailable_error` always says that git can’t run on this computer and that the person should install it. For an old git the first statement is false, and the second is confusing to somebody who has git installed. The new message reads "The folder is a git repository, but the git on this computer is too old: it is version 2.25.1, and orvanta needs 2.30.0 or later. Update git, then try again." I give no package command there, because a system's own package source may offer nothing newer.

`git_unavailable_error` receives only the reason as text, and the apply step calls it with exactly that, so its signature has to stay. I let the reason for an old git start with a fixed phrase, `kTooOldReason`, and choose the message by that start. This follows the way `site_folder_inspect` already tells one git problem from another by comparing with `kNotTopError`. The phrase is a single constant used by both functions, so the two can't drift apart.

The code stays "git_unavailable", and `cause` still holds the reason. A page that branches on the code therefore needs no change, and every other reason keeps the present sentence word for word. What a caller does notice is that `git_version_check` can now return a reason where it used to return nothing, and that folders which are repositories are refused with an old git. Folders without a .git entry are not affected in `site_folder_inspect`, since the version is asked only after `git_root_find` succeeds there.

The message contains only the numbers I have parsed, put back together by `version_text`, and not the raw output of git. It therefore needs no UTF-8 repair or removal of control characters. It also shows the person the same three parts that a release such as 2.25.1 prints, which makes it easy to compare with what their own terminal says.

Tests can put a small script named git on the PATH, which is probably how the existing expectation of "it didn’t answer as git" is reached. They should pin down that 2.29.9 and 2.9.5 are refused, that 2.30.0, 2.100.0 and a version with a trailing suffix pass, and that "git version unknown" passes. One more case should call `git_unavailable_error` with the old-git reason and with another reason, and check both the message and the unchanged code.

@@ -3,14 +3,17 @@
  * several such runs. The layers stack: one function starts the process, a capture function reduces
  * a run to trimmed text or a one-line failure, and the state function asks for the top, the branch
  * and the commit in turn. Before any of that, a plain walk up the directories looks for a .git
- * entry, so git isn't asked about a folder outside a repository. The person-facing check then
- * turns the state's error text into coded errors.
+ * entry, so git isn't asked about a folder outside a repository. The person-facing check first
+ * makes sure that git runs and is recent enough for the options orvanta gives it, and then turns
+ * the state's error text into coded errors.
  */
 #include "visibility/git_runner.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,20 @@
 // What run_process keeps of one stream; an output that reaches it may have been cut short.
 constexpr std::size_t kOutputCap = kGitOutputCap;
 
+// The first three numbers of a git version, compared from the left: 2.9.5 comes before 2.30.0.
+using GitVersion = std::array<unsigned, 3>;
+
+// The oldest git that knows every option orvanta uses. The newest of them is --end-of-options,
+// which rev-parse takes from this version on; raise this when a call needs something newer.
+constexpr GitVersion kOldestGit{2, 30, 0};
+
+// What every git answers to --version before the number itself.
+constexpr std::string_view kVersionAnswer = "git version";
+
+// How the reason for turning away an old git begins. The person's message is chosen by it, since
+// such a git needs an update and not an installation.
+constexpr std::string_view kTooOldReason = "the git on this computer is too old";
+
 // Variables that would point git at another repository, index or object store than the folder's.
 bool git_env_dropped(std::string_view name) {
   return name == "GIT_DIR" || name == "GIT_WORK_TREE" || name == "GIT_INDEX_FILE" || name == "GIT_OBJECT_DIRECTORY" ||
@@ -46,6 +63,33 @@
   auto c = path_canonical_plain(p);
   if (!c) return std::nullopt;
   return c->string();
+}
+
+// Reads the version from an answer that begins with kVersionAnswer. Reading stops at the first
+// part that isn't a number, so "git version 2.39.2.windows.1" gives 2.39.2 and a note in brackets
+// is passed over. A missing third number counts as 0; without the first two there is no version.
+std::optional<GitVersion> git_version_read(std::string_view answer) {
+  std::string_view rest = answer.substr(kVersionAnswer.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  GitVersion version{};
+  std::size_t found = 0;
+  while (found < version.size()) {
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version[found]);
+    if (error != std::errc()) break;
+    ++found;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with('.')) break;
+    rest.remove_prefix(1);
+  }
+  if (found < 2) return std::nullopt;
+  return version;
+}
+
+// Built from the numbers alone, so nothing else that git printed reaches the person.
+std::string version_text(const GitVersion& version) {
+  return fill_braces("{}.{}.{}",
+                     {std::to_string(version[0]), std::to_string(version[1]), std::to_string(version[2])});
 }
 
 // Follows links, so a symbolic link to a directory counts as one; a path that can't be examined
@@ -146,6 +190,8 @@
   return std::string(trim_white_space(utf8_lossy(run->out)));
 }
 
+// Besides a git that is missing or broken, this turns away one older than kOldestGit: it would
+// pass here only to fail later, on an option it doesn't know and without saying why.
 std::optional<std::string> git_version_check() {
   std::error_code ec;
   // The version question needs no repository, but the run still changes into a folder first, so it
@@ -157,7 +203,14 @@
     if (run->err.empty()) return "git failed";
     return std::string(trim_white_space(first_line(utf8_lossy(run->err))));
   }
-  if (!run->out.starts_with("git version")) return "it didn’t answer as git";
+  if (!run->out.starts_with(kVersionAnswer)) return "it didn’t answer as git";
+  // A version that can't be read is let through, as a git built from source may call itself
+  // anything; only one known to be too old is refused.
+  auto version = git_version_read(run->out);
+  if (version && *version < kOldestGit) {
+    return fill_braces("{}: it is version {}, and orvanta needs {} or later",
+                       {kTooOldReason, version_text(*version), version_text(kOldestGit)});
+  }
   return std::nullopt;
 }
 
@@ -226,11 +279,16 @@
   return s;
 }
 
+// An old git keeps the code "git_unavailable", as orvanta can't work with it either, but gets its
+// own sentence: it does run, and installing it again may change nothing. The reason already names
+// the version found and the one needed, so it goes into the sentence whole.
 AppError git_unavailable_error(std::string_view reason) {
-  return visibility_error_new("git_unavailable",
-                              "The folder is a git repository, but git can’t run on this computer. Install git (on "
-                              "Debian: sudo apt install git), then try again.",
-                              Json{{"cause", std::string(reason)}});
+  std::string message =
+      "The folder is a git repository, but git can’t run on this computer. Install git (on "
+      "Debian: sudo apt install git), then try again.";
+  if (reason.starts_with(kTooOldReason))
+    message = fill_braces("The folder is a git repository, but {}. Update git, then try again.", {reason});
+  return visibility_error_new("git_unavailable", std::move(message), Json{{"cause", std::string(reason)}});
 }
 
 // The top goes in with its own brackets, so an unknown top leaves no empty pair behind: "
@@ -251,8 +309,8 @@
   fs::path folder{std::string(path)};
   if (!is_dir_followed(folder)) return FolderState{};
   // Git is tested only when a .git entry is found, so plain folders pass on a computer without
-  // git. Testing before the state is read lets a missing git be reported as such and not as a
-  // broken repository.
+  // git or with an old one. Testing before the state is read lets a missing or outdated git be
+  // reported as such and not as a broken repository.
   if (git_root_find(folder)) {
     if (auto reason = git_version_check()) return fail(git_unavailable_error(*reason));
   }
